The headless input back end spreads its fault plan rules across several functions. The rule that CreateDirectInput ignores its device is written out twice, once for matching planned faults and once for counting recorded calls. The handling of a fault's repeat count is split too: one function drops a zero count only because another could never use it up. Anyone changing one half has to know about the other. Give each rule a single home, and keep the planning, spending and clearing of faults together. Tests must see the same answers, order and counts as today.

The fault plan is a flat `std::vector<Fault>` in the shared state, and the knowledge of how it works is scattered. `FailInputCall` appends to it, `Admit` searches it, spends counts and erases entries, `Matches` decides which entry belongs to which call, and `ResetInput` empties it. No single piece of code owns the plan, so its rules can only be understood by reading all four functions together.

Two of those rules show the cost. The first is that the device means nothing for `InputCall::CreateDirectInput`. `Matches` writes this as a condition with an exception in it, and `CountInputCalls` writes the same condition again over recorded calls, with a comment saying that it is the same rule as in `Matches`. If the rule ever changes in one of them, a test could have its fault fire on a call that `CountInputCalls` then fails to count, or the reverse.

The second rule is the meaning of `times`. `Admit` only decrements when `fault->times > 0`, and it erases the entry when the decrement reaches zero. A fault stored with a count of zero would therefore answer for good, just like a negative one. `FailInputCall` knows this and returns early for zero, with a comment that explains the internals of `Admit`. The guard is correct, but it sits far from the arithmetic that makes it necessary.

For the first rule I want one function that turns a call and a device into the step that both the plan and the counts mean. `StepOf` returns an `InputStep`, a pair of call and device, and for `CreateDirectInput` it always puts in the same device. After that, ordinary equality is enough and nobody has to restate the exception. The choice of `InputDevice::Keyboard` as the fixed value is arbitrary, because every key for that call passes through `StepOf` and no caller ever gets the key back.

I could instead have kept a matching predicate and called it from both places. That removes the duplicate text, but a predicate forces the plan to stay a list that is searched. With a real key, the plan can hold one queue per step, and then the order rule follows from the structure: the front of the queue answers, and the next fault takes over once the front one is popped. Faults planned for different steps never compete, so the order between them carries no meaning and nothing is lost by storing them apart.

For the second rule I put the queues in a small class, `FaultPlan`, with `Add`, `Answer` and `Clear`. `Add` ignores a zero count and `Answer` spends positive ones, so the guard and the decrement sit next to each other and the comment can refer to code a few lines away. `Admit` is then a single lookup through `StepOf`, and `FailInputCall` becomes one call to `Add`. The class stays in the anonymous namespace, since the functions that tests use keep their signatures and nothing outside needs to know about it.

Take a fault that a test plans today: `FailInputCall(InputCall::Acquire, InputDevice::Keyboard, DIERR_INPUTLOST, 2)`. At present the first Acquire on the keyboard finds the entry, lowers `times` from 2 to 1 and answers `DIERR_INPUTLOST`. The second lowers it to 0, erases the entry and answers the same code, and the third finds nothing and gets `S_OK`. In the new form the entry sits at the front of the queue for that step, the same two decrements happen, the second one pops it, and the third call meets an empty queue and gets `S_OK`.

For the device exception, suppose a test plans `E_FAIL` once for `CreateDirectInput` with `Keyboard`, and the call is admitted with `Mouse`. `Matches` accepts it today because the call is `CreateDirectInput`, so the answer is `E_FAIL`. With `StepOf` both the planned and the admitted call give the same key, so the answer is again `E_FAIL`. For `CreateDevice` with the same two devices the keys differ, and the mouse call gets `S_OK`, as it does now.

A permanent fault needs care. A negative `times` is neither decremented nor erased today, so it keeps answering and hides any later fault for the same step. The front of the queue behaves identically as long as I test `times > 0` before decrementing, so I keep that condition as it stands. I also leave the planned code alone: even a success code stored in the plan is handed back and spent like any other, and deciding whether that deserves a complaint is a separate question.

`Answer` uses `operator[]` on the map, which creates an empty queue the first time a step without faults is asked about. That is harmless, because there are only nine calls and two devices, so the map stays tiny however many calls a test or a benchmark makes. It also leaves one check, `queue.empty()`, for both a step that never had a fault and one whose faults are used up. `Clear` empties the map, so those leftover queues go as well when `ResetInput` runs.

I leave the record of calls as a plain vector, since `RecordedInputCalls` returns a reference to it and tests read it directly. `CountInputCalls` still walks it and now compares `StepOf` of each record with the wanted step. A separate tally per step would answer faster, but it would be a second account of the same calls that has to be kept in line, which is the sort of split I am trying to remove. The recorded device itself is not normalised, because that would alter what a test reads from the record.

Since no answer should change, the existing tests that plan faults and count calls are the main safety net. The cases worth pinning down are two faults on one step with different codes, where the second takes over after the first is spent, and a zero count, which must leave the step answering `S_OK`. A `CreateDirectInput` fault planned for one device and met on the other covers the device rule, and counting that call with either device should give the same number. A permanent fault followed by `ResetInput` should leave nothing behind.

@@ -2,6 +2,9 @@
 #include "platform/headless/HeadlessInput.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
+#include <utility>
 
 #include "platform/dinput/SystemInput.h"
 
@@ -9,18 +12,55 @@
 
 namespace {
 
-// One planned refusal, consumed by Admit; a negative count is never used up.
-struct Fault {
-  InputCall call;
-  InputDevice device;
-  HRESULT result;
-  int times;  // negative: for good
+// What a fault is planned for and what a count asks about: a call on a device.
+using InputStep = std::pair<InputCall, InputDevice>;
+
+// The device means nothing for CreateDirectInput, so that call is one step whatever device comes with it.
+InputStep StepOf(InputCall call, InputDevice device) {
+  return {call, call == InputCall::CreateDirectInput ? InputDevice::Keyboard : device};
+}
+
+// The planned faults, one queue per step. The front of a queue answers until its count is spent; then
+// the fault planned after it takes over. For example, Add(step, r, 2) on an empty plan makes the next
+// two calls of that step answer r, and the third answers S_OK.
+class FaultPlan {
+ public:
+  // A zero count plans nothing: Answer spends positive counts only, so it would refuse for good.
+  void Add(const InputStep& step, HRESULT result, int times) {
+    if (times != 0) {
+      queues_[step].push_back({result, times});
+    }
+  }
+
+  // The result for the next call of `step`, S_OK if no fault is left for it.
+  HRESULT Answer(const InputStep& step) {
+    std::deque<Fault>& queue = queues_[step];
+    if (queue.empty()) {
+      return S_OK;
+    }
+    Fault& fault = queue.front();
+    const HRESULT result = fault.result;
+    if (fault.times > 0 && --fault.times == 0) {
+      queue.pop_front();
+    }
+    return result;
+  }
+
+  void Clear() { queues_.clear(); }
+
+ private:
+  struct Fault {
+    HRESULT result;
+    int times;  // negative: for good
+  };
+
+  std::map<InputStep, std::deque<Fault>> queues_;
 };
 
 // Shared by the driver and the test functions through State(); ResetInput puts every part back to
 // empty and zero.
 struct HeadlessInputState {
-  std::vector<Fault> faults;
+  FaultPlan faults;
   std::vector<RecordedInputCall> calls;
   DWORD time = 0;
 };
@@ -30,29 +70,11 @@
   return state;
 }
 
-// A CreateDirectInput fault matches whatever device it was planned with.
-bool Matches(const Fault& fault, InputCall call, InputDevice device) {
-  return fault.call == call && (call == InputCall::CreateDirectInput || fault.device == device);
-}
-
 class HeadlessInputDriver final : public platform::dinput::InputDriver {
  public:
-  // The first matching fault in insertion order answers. A positive count is spent one call at a
-  // time, and at zero the fault is erased so that a later fault for the same call takes over. For
-  // example, FailInputCall(c, d, r, 2) makes the next two calls of c on d answer r, and the third
-  // answers S_OK.
+  // The fault plan alone decides, and each call asked about here spends from it.
   HRESULT Admit(InputCall call, InputDevice device) override {
-    std::vector<Fault>& faults = State().faults;
-    auto fault =
-        std::find_if(faults.begin(), faults.end(), [&](const Fault& f) { return Matches(f, call, device); });
-    if (fault == faults.end()) {
-      return S_OK;
-    }
-    const HRESULT result = fault->result;
-    if (fault->times > 0 && --fault->times == 0) {
-      faults.erase(fault);
-    }
-    return result;
+    return State().faults.Answer(StepOf(call, device));
   }
 
   // Records the result the layer reports for the call, which may differ from what Admit answered.
@@ -87,12 +109,7 @@
 }
 
 void FailInputCall(InputCall call, InputDevice device, HRESULT result, int times) {
-  // A zero count would never be spent or erased by Admit and would refuse every call, so it is
-  // dropped here.
-  if (times == 0) {
-    return;
-  }
-  State().faults.push_back({call, device, result, times});
+  State().faults.Add(StepOf(call, device), result, times);
 }
 
 const std::vector<RecordedInputCall>& RecordedInputCalls() {
@@ -101,15 +118,15 @@
 
 int CountInputCalls(InputCall call, InputDevice device) {
   const std::vector<RecordedInputCall>& calls = State().calls;
+  const InputStep step = StepOf(call, device);
   return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const RecordedInputCall& c) {
-    // Same device rule as Matches: CreateDirectInput calls count on any device.
-    return c.call == call && (call == InputCall::CreateDirectInput || c.device == device);
+    return StepOf(c.call, c.device) == step;
   }));
 }
 
 void ResetInput() {
   HeadlessInputState& state = State();
-  state.faults.clear();
+  state.faults.Clear();
   state.calls.clear();
   state.time = 0;
   // Also drops what the system input layer holds, so no key or acquisition carries over into the
